The newspaper page tests check single cuts of a story's body, but not what happens when the body runs on through several columns. Text could be lost or repeated between columns unnoticed. Please cover bodies poured column by column at several heights: the columns together must give back the exact body, and a body that fits must take just one column.

`FitNewsColumn` answers two things: how much of a text a column keeps, and through `pnRest` where the next column has to start. A page depends on both, because whatever lies between the kept length and the rest is never printed. The present cutting test measures with ten characters and sixteen pixels a line, on a body of 70 characters. It probably judges each cut on its own, always starting from the full body. Nothing then feeds the rest back in as the text of the next column, which is what a story in two columns needs.

I want a test that does exactly that. It calls `FitNewsColumn` on what remains, collects the kept text, puts one space back when something follows, and drops everything before `nRest`. When nothing remains, the collected text must equal the body. This catches a lost word, a repeated word and a blank carried into the next column with one comparison. Listing the expected text of every column would also work, but it would need a table for each height and would say less clearly what matters to the reader of the page.

Take the 70-character body at two lines, which is 32 pixels or 20 characters. The columns should be "The board met today.", "Results must improve", "soon or changes will" and "follow.", and joined with single spaces they give the body again. If the rest began one character late, the second column would open with "esults" and the comparison would fail. At seven lines the same body measures 112 pixels and must stay in one column. A second body of three short sentences measures five lines. At one line, it makes the cut fall after a full stop twice, behind "We won." and "They lost.".

The loop must not hang if the function misbehaves. A word too wide for the column keeps nothing and leaves the rest at 0, as the "unbreakableword" check already expects, so neither body contains a word longer than ten characters. I also assert that something is kept and that the rest does not begin before the end of the kept text. Together these guarantee progress on each pass, and a failure ends the test instead of looping. Each column is also checked against its height, and the column count must be one precisely when the whole body measures no more than that height.

Both tests need the same measure, so the lambda moves from inside the existing test to the namespace, under its present name and with its arithmetic unchanged. The calls that use `measure` can stay as they are. A second copy would be shorter to write, but the two could drift apart. This touches only test code, and the expectations follow from the documented contract of `FitNewsColumn`: the whole text when it fits, otherwise a cut at a sentence end or a space, with that space not carried over.

@@ -28,10 +28,11 @@
         EXPECT_EQ(ChooseNewsLayout(c.nLines), c.layout) << c.nLines;
 }
 
+// Ten characters a line, sixteen pixels a line.
+const auto measure = [](const std::string& text) { return 16 * static_cast<int>((text.size() + 9) / 10); };
+
 TEST(NewspaperPage, ACutEndsTheColumnAtASpaceOrASentencesEnd)
 {
-    // Ten characters a line, sixteen pixels a line.
-    auto measure = [](const std::string& text) { return 16 * static_cast<int>((text.size() + 9) / 10); };
     // The body is 70 characters, so the measure above gives it 7 lines, or 112 pixels. Heights of
     // 1 to 6 lines must cut it, while 7 and 8 can take it whole.
     const std::string body = "The board met today. Results must improve soon or changes will follow.";
@@ -63,6 +64,37 @@
     // rest stays at 0, so no text is lost.
     EXPECT_EQ(FitNewsColumn("unbreakableword", 16, measure, &nRest), 0u) << "a word is never split";
     EXPECT_EQ(nRest, 0u);
+}
+
+// Each column takes up the text where the one before it left off. No word is longer than the ten
+// characters of a line, so every column can keep something.
+TEST(NewspaperPage, TheColumnsTogetherHoldTheWholeBody)
+{
+    const std::string bodies[] = {"The board met today. Results must improve soon or changes will follow.",
+                                  "We won. They lost. The fans went home happy."};
+    for (const std::string& body : bodies)
+        for (int nLines = 1; nLines <= 7; ++nLines) {
+            SCOPED_TRACE(body + " / lines: " + std::to_string(nLines));
+            std::string rest = body;
+            std::string joined;
+            int nColumns = 0;
+            while (!rest.empty()) {
+                size_t nRest = 0;
+                const size_t nKept = FitNewsColumn(rest, 16 * nLines, measure, &nRest);
+                // Without progress the loop would never end.
+                ASSERT_GT(nKept, 0u) << rest;
+                ASSERT_GE(nRest, nKept) << rest;
+                EXPECT_LE(measure(rest.substr(0, nKept)), 16 * nLines);
+                joined += rest.substr(0, nKept);
+                // Only the one space at the cut is dropped.
+                if (nRest < rest.size())
+                    joined += ' ';
+                rest.erase(0, nRest);
+                ++nColumns;
+            }
+            EXPECT_EQ(joined, body);
+            EXPECT_EQ(nColumns == 1, measure(body) <= 16 * nLines) << nColumns << " columns";
+        }
 }
 
 using NewspaperPages = ScreenGame;
